The Paint Shop Pro reader tests check geometry mostly along the horizontal axis. A layer is only pushed past the left and right sides of the canvas, and only a few pixels are compared. Among the malformed files, negative is tried for the width only, zero for the height only, and only the right side of the saved rectangle is damaged. A mistake in rows, or in pixels nobody samples, could go unnoticed. Please cover both axes: layers moved vertically and diagonally with the entire canvas compared, and bad heights, widths and saved rectangles refused with the existing message. The reader stays as it is.

The layer test pushes a layer to the right by writing 10 into the left side of its rectangle, and to the left by writing 0xFFFC and 0xFFFF, which is -4 as a signed 32-bit number. It then loops over rows 3 and 4 and compares a handful of columns. Nothing there changes the top of the rectangle, so a row offset that is ignored, or clipped wrongly at the top or the bottom, would pass these checks.

The malformed cases have the same lopsided shape. The width is made negative but never zero, while the height is made zero but never negative. The right side of the saved rectangle becomes 14 and then 9, while its bottom side stays intact. Two axes normally mean two separate comparisons in a reader, so a test of one axis says little about the other.

The reader's interface promises that a layer is placed where it lies on the canvas and that the rest is white. That promise gives a stronger oracle than sampled pixels. When a layer is moved by dx and dy, pixel (x, y) of the result must equal pixel (x - dx, y - dy) of the unmoved picture when that source pixel lies on the canvas, and white otherwise. I put this rule into ExpectMoved, which walks the full canvas and names the move and the pixel when something differs.

The rule has one condition: the unmoved layer must not already have pixels hidden outside the canvas, because a move would bring them into view where the rule expects white. For rgb24-rle.psp the condition follows from a layer that fills its canvas. For the smaller layer in the other fixture I take it that the saved pixels lie fully inside, which is probably so, since the horizontal checks already find white beside them. I state the condition in the comment on ExpectMoved, so that a later fixture is chosen with it in mind.

To build the moved files I need the position of the whole rectangle. The layer test already has it at imageLeft. In rgb24-rle.psp the layer type is one byte at 128 and the right side of the saved rectangle is at 153. Four 4-byte sides of the layer rectangle starting at 129 put the saved rectangle at 145, and its third side at 153, which agrees with the constant already in use. The bottom of the saved rectangle then follows at 157.

Writing only a new top would be shorter, and it is what the two horizontal cases do with the left side. I prefer to move all four sides together for the new cases, because the layer then keeps its width and height. If only the top moved up, the rectangle would also grow, and a reader could fairly refuse it for being larger than the picture. MovedLayer therefore reads each side as a signed 32-bit value, adds the offset and writes it back as two 16-bit halves, so that a negative result such as -3 carries into the upper half correctly.

The existing left and right cases keep their patches and their loop. The comment beside them says that the saved pixels begin one pixel into the layer at x = 4, so the layer starts at 3. Writing 10 is a move of 7, and writing -4 is a move of -7. I add a full comparison for both pictures, which also covers the columns and rows that the loop does not visit.

For that fixture the vertical moves are -4 and the canvas height minus 4. The first puts row 4 on row 0 and pushes row 3 above the canvas. The second puts row 3 on the last row and pushes row 4 below it. Each move therefore really crosses an edge while one of the two rows remains to be compared. Pairing them with 7 and -7 gives two diagonal moves, where both offsets have to be applied together.

A layer that fills its canvas deserves its own test, since every move cuts it and every uncovered pixel is known to be white. With a 13 by 7 picture, a move of (0, 3) must leave rows 0 to 2 white and put row 0 of the picture on row 3. A move of (12, 6) leaves a single visible pixel: (12, 6) must show what (0, 0) shows in the unmoved file, and the other 90 pixels must be white. The present tests have no input that would distinguish this from a result that is off by one row. I leave out a layer that lies completely outside the canvas, because the interface does not clearly say how it should be treated.

For the dimensions I add the missing halves: a negative height and a zero width. I also add one very large value per axis. Writing 0x7FFF into the upper half of the height gives more than two thousand million rows. Even at 13 pixels per row that is far above the limit of 2^28 pixels, so CheckImageSize has to raise the same invalid-format message. The same upper half in the width, with 7 rows, exceeds the limit as well.

For the saved rectangle I mirror the two existing cases with a bottom of 8 and a bottom of 6. A bottom of 8 is taller than the 7-row picture and also no longer matches the channel. A bottom of 6 stays inside the picture, but it asks for 13 * 6 = 78 bytes while the channel holds 91. Both must give kInvalid, whichever check the reader makes first.

I considered turning the malformed checks into a table, but each EXPECT_EQ already reports its own line, and the comments group them well. Keeping them in place means that no existing check is dropped or loosened. The new helpers and the loops that call them use memcpy, fixed-width integers and pairs, so I include the standard headers for these directly instead of relying on the support header.

The reader itself does not change, and neither does any fixture. I expect the new checks to hold because they restate documented behaviour, but I have not seen them run. If one fails, the placement code should be examined before the expectation is touched.

@@ -1,6 +1,12 @@
 #include "readers/PSPGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "ReaderTestSupport.h"
 
@@ -16,7 +22,8 @@
 // Where the fields patched below lie in psp/rgb24-rle.psp (version 4): the general image
 // attributes' chunk, the layer bank, the layer's information chunk and its first channel.
 constexpr std::size_t kWidth = 50, kHeight = 54, kResolution = 58, kMetric = 66, kCompression = 67, kBitDepth = 69;
-constexpr std::size_t kBankLength = 98, kLayerType = 128, kSavedRight = 153, kChannelLength = 257;
+constexpr std::size_t kBankLength = 98, kLayerType = 128, kLayerRect = 129, kSavedRight = 153, kSavedBottom = 157;
+constexpr std::size_t kChannelLength = 257;
 constexpr std::size_t kChannelUnpacked = 269, kChannelType = 275;
 
 TEST(PSPGraphicTest, FilesWrittenFromTheFormatDescriptionDecodeLikeGIMPDecodesThem) {
@@ -71,6 +78,34 @@
   }
 }
 
+// The file with its layer's rectangle (left, top, right and bottom, 4 bytes each from
+// `rectAt`) moved by (dx, dy); the layer keeps its size.
+std::string MovedLayer(const std::string& file, std::size_t rectAt, int dx, int dy) {
+  TPatchedBytes moved(file);
+  for (std::size_t side = 0; side < 4; ++side) {
+    const std::size_t at = rectAt + 4 * side;
+    std::int32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    const auto patched = static_cast<std::uint32_t>(value + (side % 2 ? dy : dx));
+    moved.LE16(at, static_cast<std::uint16_t>(patched)).LE16(at + 2, static_cast<std::uint16_t>(patched >> 16));
+  }
+  return moved.Bytes();
+}
+
+// Every pixel of `moved` is the one of `whole` that lies (dx, dy) before it, or white where
+// that is off the canvas. The layer of `whole` must lie inside its canvas.
+void ExpectMoved(const TPSPGraphic& moved, const TPSPGraphic& whole, int dx, int dy) {
+  SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+  ASSERT_EQ(moved.Width(), whole.Width());
+  ASSERT_EQ(moved.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool onCanvas = fromX >= 0 && fromX < whole.Width() && fromY >= 0 && fromY < whole.Height();
+      EXPECT_EQ(moved.Pixel(x, y), onCanvas ? whole.Pixel(fromX, fromY) : clWhite) << "at " << x << ", " << y;
+    }
+}
+
 TEST(PSPGraphicTest, ALayerReachingPastTheCanvasIsCut) {
   const std::string file = ReadData("psp/layers-rle.psp");
   constexpr std::size_t imageLeft = 270;
@@ -79,6 +114,9 @@
   // The saved pixels start 1 pixel into the layer, at x = 4 on the canvas, and are 6 wide.
   ASSERT_EQ(LoadBytes(right, TPatchedBytes(file).LE16(imageLeft, 10)), "loaded");
   ASSERT_EQ(LoadBytes(left, TPatchedBytes(file).LE16(imageLeft, 0xFFFC).LE16(imageLeft + 2, 0xFFFF)), "loaded");
+  // The layer itself starts at x = 3, so these are moves by 7 pixels.
+  ExpectMoved(right, whole, 7, 0);
+  ExpectMoved(left, whole, -7, 0);
   for (int y = 3; y <= 4; ++y) {
     EXPECT_EQ(right.Pixel(11, y), whole.Pixel(4, y));
     EXPECT_EQ(right.Pixel(12, y), whole.Pixel(5, y));
@@ -87,13 +125,38 @@
     EXPECT_EQ(left.Pixel(2, y), whole.Pixel(9, y));
     EXPECT_EQ(left.Pixel(3, y), clWhite);
   }
+  // Upwards row 4 becomes the first row and row 3 is cut; downwards row 3 becomes the last
+  // row and row 4 is cut.
+  const int toLastRow = whole.Height() - 4;
+  for (const auto& [dx, dy] : {std::pair{0, -4}, {0, toLastRow}, {7, -4}, {-7, toLastRow}}) {
+    TPSPGraphic moved;
+    ASSERT_EQ(LoadBytes(moved, MovedLayer(file, imageLeft, dx, dy)), "loaded");
+    ExpectMoved(moved, whole, dx, dy);
+  }
+}
+
+TEST(PSPGraphicTest, MovingALayerThatFillsTheCanvasUncoversWhite) {
+  const std::string file = ReadData("psp/rgb24-rle.psp");
+  TPSPGraphic whole;
+  ASSERT_EQ(LoadBytes(whole, file), "loaded");
+  // The picture is 13 by 7 pixels: the last two moves leave one pixel of it in a corner.
+  for (const auto& [dx, dy] : {std::pair{0, 3}, {0, -3}, {4, -2}, {-4, 2}, {12, 6}, {-12, -6}}) {
+    TPSPGraphic moved;
+    ASSERT_EQ(LoadBytes(moved, MovedLayer(file, kLayerRect, dx, dy)), "loaded");
+    ExpectMoved(moved, whole, dx, dy);
+  }
 }
 
 TEST(PSPGraphicTest, MalformedFilesAreRefusedWithOurErrors) {
   const std::string file = ReadData("psp/rgb24-rle.psp");
   TPSPGraphic psp;
-  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kWidth + 2, 0x8000)), kInvalid);  // negative width
+  // A width or a height that is negative, zero or beyond the picture limits.
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kWidth + 2, 0x8000)), kInvalid);
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kHeight + 2, 0x8000)), kInvalid);
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kWidth, 0)), kInvalid);
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kHeight, 0)), kInvalid);
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kWidth + 2, 0x7FFF)), kInvalid);
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kHeight + 2, 0x7FFF)), kInvalid);
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kBitDepth, 16)), "Invalid color format in PSP file.");
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kCompression, 3)),
             "Cannot load image. The compression scheme is not supported for PSP files.");
@@ -101,9 +164,11 @@
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kBankLength, 504)), kInvalid);
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kBankLength + 2, 0xFFFF)), kInvalid);
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kChannelLength, 0xFFF0)), kInvalid);
-  // A saved rectangle wider than the picture; channels whose size does not match it.
+  // A saved rectangle wider or taller than the picture; channels whose size does not match it.
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kSavedRight, 14)), kInvalid);
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kSavedBottom, 8)), kInvalid);
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kSavedRight, 9)), kInvalid);
+  EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kSavedBottom, 6)), kInvalid);
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kChannelUnpacked, 13 * 7 + 7)), kInvalid);
   // A colour layer without its red channel; a file without a raster layer.
   EXPECT_EQ(LoadBytes(psp, TPatchedBytes(file).LE16(kChannelType, 0)), kInvalid);
